The redirect scheme fixture says the same things twice. Request and Download each carry their own copy of the code that records a transfer, silences its output and picks its result, and the nginx configuration spells out the same /up/ rule for both servers. Have each stated once, so the copies cannot drift apart. Server behaviour, transfers and the results the tests check must stay the same.

Request and Download in this fixture differ in one statement, the HttpUtil call. Around it, both construct a TransferRecorder, call CaptureStdout, run the transfer, call GetCapturedStdout and return the last final call, or an empty TransferCall when there is none. The return expression also calls recorder.Finals() twice, and each call builds a fresh vector. The nginx configuration has a similar repetition: the location /up/ block, with its rewrite to https on port 0, appears word for word in the https server and in the plain http server. If someone changes one copy and misses the other, the two kinds of transfer or the two servers quietly stop being comparable.

For the helpers I put the shared steps in a static member template, LastFinal, which takes the transfer as a callable and hands it the recorder's callback. Request and Download keep their names and signatures, so nothing that calls them has to change. A template fits better than a std::function parameter here, because the callable is only invoked on the spot and needs no type erasure or further include. A single function with a flag choosing between document and archive would only move the difference into a branch. LastFinal stores the finals in a local vector, so the emptiness check and back() look at the same object.

For the configuration I keep the /up/ block in a local string, up, and concatenate it into both server blocks, the same way tls is already inserted. The @PORT0@ marker stays in that string. NginxServer receives the assembled text as before, so it still substitutes the port in both places. I leave /down/ inline because only the https server has it. The whitespace around the inserted block stays as it is, so the assembled text is identical to the present one, including the closing brace of each server.

Two examples show that the results hold. If a document request reports "trans" and then "succ", Request returns the "succ" call today, and LastFinal returns that same call, since Finals() leaves out progress. If a transfer ended without any final call, both versions would return TransferCall{}, whose status is the empty string, so a comparison with "succ" or "error" would still fail visibly instead of reading past an empty vector. The arguments also stay as they are: the request keeps its empty body and its 6000 ms limit, and the download keeps offset 0 and the pkg.zip path in the scratch folder.

Lifetimes need a little care. The lambdas capture url by reference, and Download's lambda also uses scratch_ through this, but both HttpUtil functions are synchronous, so the captures and the recorder outlive every callback. The capture of standard output still begins just before the transfer and ends right after it. No new test is needed, because the behaviour is unchanged. The existing redirect tests probably exercise both helpers and the /up/ rule on both servers, so they should pass with their expectations untouched.

@@ -29,12 +29,14 @@
     ::setenv("CURL_CA_BUNDLE", scratch_.File("ca.pem").c_str(), 1);
     const std::string tls =
         "ssl_certificate " + scratch_.File("server.pem") + "; ssl_certificate_key " + scratch_.File("server.key") + ";";
+    // Both servers send /up/ to https on port 0.
+    const std::string up = R"(location /up/ { rewrite ^/up/(.*)$ https://127.0.0.1:@PORT0@/$1 redirect; })";
     // Port 0: https, sending /down/ to plain http and /up/ to itself on https. Port 1: http.
     nginx_ = std::make_unique<NginxServer>("server { listen 127.0.0.1:@PORT0@ ssl; " + tls + R"( root @ROOT@;
            location /down/ { rewrite ^/down/(.*)$ http://127.0.0.1:@PORT1@/$1 redirect; }
-           location /up/ { rewrite ^/up/(.*)$ https://127.0.0.1:@PORT0@/$1 redirect; } }
+           )" + up + R"( }
          server { listen 127.0.0.1:@PORT1@; root @ROOT@;
-           location /up/ { rewrite ^/up/(.*)$ https://127.0.0.1:@PORT0@/$1 redirect; } })",
+           )" + up + " }",
                                            2);
     ASSERT_TRUE(nginx_->Started()) << nginx_->ErrorLog();
     std::filesystem::create_directories(nginx_->Root() / "MorvanePC1");
@@ -44,19 +46,23 @@
   }
   void TearDown() override { ::unsetenv("CURL_CA_BUNDLE"); }
 
-  TransferCall Request(const std::string& url) {
+  // Runs `transfer` with standard output captured; returns its last final call, or an empty one.
+  template <typename Transfer>
+  static TransferCall LastFinal(const Transfer& transfer) {
     TransferRecorder recorder;
     ::testing::internal::CaptureStdout();
-    HttpUtil::Request(url, "", recorder.Callback(), 6000);
+    transfer(recorder.Callback());
     ::testing::internal::GetCapturedStdout();
-    return recorder.Finals().empty() ? TransferCall{} : recorder.Finals().back();
+    const auto finals = recorder.Finals();
+    return finals.empty() ? TransferCall{} : finals.back();
+  }
+  TransferCall Request(const std::string& url) {
+    return LastFinal([&](const TransferCallback& callback) { HttpUtil::Request(url, "", callback, 6000); });
   }
   TransferCall Download(const std::string& url) {
-    TransferRecorder recorder;
-    ::testing::internal::CaptureStdout();
-    HttpUtil::Download({0, scratch_.File("pkg.zip"), recorder.Callback(), url});
-    ::testing::internal::GetCapturedStdout();
-    return recorder.Finals().empty() ? TransferCall{} : recorder.Finals().back();
+    return LastFinal([&](const TransferCallback& callback) {
+      HttpUtil::Download({0, scratch_.File("pkg.zip"), callback, url});
+    });
   }
 
   ScratchDir scratch_{"net-redirect-scheme"};
